checkNames() goes over the columns again and again before anything is written. One pass sorts them into groups by edge length. Then every group scans all the columns again, working out each tile's box and edge length anew, to look for columns whose names repeat. On very wide grids this is wasted work at the start of a run. The search for repeats within the groups should need only one pass over the columns, however many edge lengths occur. The verdict, the pair of tiles named in a clash and the error texts must stay as they are.

checkNames() first runs over all columns, calls tileNameSize(bounds(0, c)) for each, and collects the distinct edge lengths in groups. It keeps only the length and the first column of each group. Which other columns belong to a group is forgotten at once, so every later step has to find that out again.

The step that pays for this is the search for repeated column keys. For every group, columnWalk builds a KeyWalk over the whole range of columns. Its member function recomputes the box and the edge length of each column to decide whether the column belongs, and its key function then computes the same box once more. Both are called through std::function.

Four columns from xMin 0 with tileSize 1000 make a simple example, where every edge is 1000 and there is one group. If no keys repeat, the grouping builds four boxes, the membership test builds four more and the key function another four. That is twelve boxes and eight calls of tileNameSize for four columns. If the same four columns fell into two groups, the membership test would run eight times and the total would be sixteen boxes.

plan() allows as many tiles as fit in 32 bits, and the driver calls checkNames() straight after it. A long, narrow extent with small tiles can therefore have a very large number of columns. The repeated scans grow with that number times the number of groups, and none of them yields anything that the first pass could not have known.

The search itself needs very little state. Keys within one group never decrease, so equal keys are neighbours, and it is enough to remember the last key and its position. That makes it possible to run one search per group side by side. I turn findRepeat, which pulls keys from a walk until it is finished, into a small class, RepeatSearch, which is handed one key at a time. Each Group owns one.

The grouping pass then computes the box of a column once, takes the edge length from it, finds or creates the group, and gives the column's key to that group's search. In the example with four columns this makes four boxes, four calls of tileNameSize and four keys. With two groups the numbers are the same, because a column is handed only to the group it belongs to.

I also consider storing the list of columns in each group, which would make all later walks simple. I reject it because the memory would grow with the number of columns, whereas TileGrid promises to cost the same memory whatever its number of tiles. One search per group keeps that promise, since it holds a single key, two positions and two flags.

The order in which faults are reported needs care. Today each group is checked for a row repeat first, then for a column repeat, and only then for a key that could not be made. If the new pass returned as soon as it met a column repeat, a grid with both kinds of clash would name a different pair of tiles. So the pass only records what it finds, and the loop over the groups evaluates the records in the present order. An edge length that does not fit an int still ends the check immediately with the same text.

A search must also stop where the walk stops today. findRepeat ends at the first repeat or at the first key that cannot be made, whichever comes first. RepeatSearch has done() for this, and the pass gives no more keys to a search that is done. A failed key therefore cannot be followed by a repeat in the same group, and a found repeat cannot be followed by a failure.

Take tiles of size 0.5 from xMin 0 to xMax 2 with CoordsSize, in a single row that starts at yMin 0. The columns begin at 0, 0.5, 1 and 1.5, so the truncated coordinates are 0, 0, 1 and 1. Today findRepeat stops with a at 0 and b at 1, and the clash names row 0, column 0 and row 0, column 1. With the new pass, the search of the only group has first at 0 and second at 1, and the message is built from the same numbers. Columns 2 and 3 are still sorted into the group, but their keys are no longer computed.

The rows have no grouping step to share, so they keep one scan per group. They can use the same RepeatSearch, fed by a plain loop over the rows that ends when the search is done. This removes the std::function calls from the row scan as well, and leaves one implementation of the search for both directions.

KeyWalk remains for the comparison between two groups, where two positions have to advance independently and one pass is not enough. I simplify it to a single function that returns an optional key, so the column version computes its box once for both membership and key. The failed flag can go: that comparison is reached only after every group has produced all its row and column keys, so an empty result there can only mean that the column belongs to another group. Grids with several edge lengths still pay for these walks.

There is one small cost. A grid whose rows clash now computes the column keys before the row clash is noticed, while today it computes only the edge lengths at that point. That is at most one key per column in a run that is about to be refused, which I accept in exchange for keeping the order of the reports.

Tests should pin down the results, because the number of passes does not show from outside. Useful cases are a repeat in the columns alone, a grid where rows and columns both repeat and the row pair must be named, and coordinates beyond an int. An origin and tile size whose rounding gives two edge lengths is worth adding too, compared against a direct search for equal names over all tiles. TileGridTest already collects names in that way, so such a case probably fits there with little effort. The public interface of TileGrid stays as it is, so the callers need no change.

@@ -1,8 +1,10 @@
 #include "tin/tiling/TileGrid.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,7 @@
 {
 const double maxTiles = 4294967295.0;
 
-// Visits the positions 0 .. count - 1 that `member` accepts, in order, with their keys.
+// Visits the positions 0 .. count - 1 for which `keyOf` gives a key, in order.
 // Tile coordinates grow with the row and the column and truncation keeps their order, so
 // the keys of one walk never decrease: equal keys are neighbours, and two walks can be
 // intersected like sorted lists.
@@ -21,21 +23,21 @@
 class KeyWalk
 {
 public:
-    KeyWalk(unsigned total, std::function<bool(unsigned)> accepts, std::function<bool(unsigned, Key&)> keyAt)
-        : count(total), member(std::move(accepts)), keyOf(std::move(keyAt))
-    {
-    }
-
-    // Moves to the next member; false at the end or when its key cannot be made (`failed`).
+    KeyWalk(unsigned total, std::function<std::optional<Key>(unsigned)> keyAt)
+        : count(total), keyOf(std::move(keyAt))
+    {
+    }
+
+    // Moves to the next position with a key; false at the end.
     bool next()
     {
         for (unsigned p = started ? position + 1 : 0; p < count; ++p)
-            if (member(p))
+            if (const std::optional<Key> k = keyOf(p))
             {
                 started = true;
                 position = p;
-                failed = !keyOf(p, key);
-                return !failed;
+                key = *k;
+                return true;
             }
         position = count;
         return false;
@@ -43,33 +45,48 @@
 
     unsigned position = 0;
     Key key{};
-    bool failed = false;
 
 private:
     unsigned count;
-    std::function<bool(unsigned)> member;
-    std::function<bool(unsigned, Key&)> keyOf;
+    std::function<std::optional<Key>(unsigned)> keyOf;
     bool started = false;
 };
 
+// Looks for two equal neighbours among keys that never decrease. It takes one key at a time
+// and holds only the last one, so a single pass can feed several searches.
 template <typename Key>
-bool findRepeat(KeyWalk<Key>& walk, unsigned& a, unsigned& b)
-{
-    bool have = false;
-    Key last{};
-    while (walk.next())
-    {
-        if (have && walk.key == last)
-        {
-            b = walk.position;
-            return true;
-        }
-        have = true;
-        last = walk.key;
-        a = walk.position;
-    }
-    return false;
-}
+class RepeatSearch
+{
+public:
+    // Takes the key at the next position, none when it cannot be made. Not to be called
+    // once the search is done.
+    void add(unsigned position, const std::optional<Key>& key)
+    {
+        if (!key)
+            failed = true;
+        else if (last && *last == *key)
+        {
+            found = true;
+            second = position;
+        }
+        else
+        {
+            last = key;
+            first = position;
+        }
+    }
+
+    bool done() const { return found || failed; }
+
+    // The positions of the two equal keys, once `found`.
+    unsigned first = 0;
+    unsigned second = 0;
+    bool found = false;
+    bool failed = false;
+
+private:
+    std::optional<Key> last;
+};
 
 template <typename Key>
 bool findCommon(KeyWalk<Key>& one, KeyWalk<Key>& other)
@@ -125,49 +142,52 @@
     // The first number of a name depends on the row and, with TruncCoords, on the divisor
     // that the tile's edge length gives; the others on the column alone. So the columns are
     // grouped by edge length, which rounding may vary, and each group is checked for rows
-    // and columns that repeat a number, and against the other groups.
+    // and columns that repeat a number, and against the other groups. The pass that makes
+    // the groups also looks for the repeats among each group's columns.
+    using ColumnKey = std::pair<long long, long long>;
     struct Group
     {
         int size;
         unsigned column; // the group's first column
+        RepeatSearch<ColumnKey> byColumn;
+    };
+    auto rowKey = [this](unsigned r, unsigned c) -> std::optional<long long> {
+        TileNameKey k;
+        if (!tileNameKey(naming, bounds(r, c), r, c, k))
+            return std::nullopt;
+        return k.first;
+    };
+    auto columnKey = [this](const osg::BoundingBoxd& tile, unsigned c) -> std::optional<ColumnKey> {
+        TileNameKey k;
+        if (!tileNameKey(naming, tile, 0, c, k))
+            return std::nullopt;
+        return ColumnKey(k.second, k.third);
     };
     std::vector<Group> groups;
     for (unsigned c = 0; c < columns; ++c)
     {
-        const std::optional<int> s = tileNameSize(bounds(0, c));
+        const osg::BoundingBoxd tile = bounds(0, c);
+        const std::optional<int> s = tileNameSize(tile);
         if (!s)
         {
             error = beyond;
             return false;
         }
-        bool known = false;
-        for (const Group& g : groups)
-            known = known || g.size == *s;
-        if (!known)
-            groups.push_back({*s, c});
-    }
-
-    using ColumnKey = std::pair<long long, long long>;
-    auto rowWalk = [this](const Group& g) {
-        return KeyWalk<long long>(rows, [](unsigned) { return true; }, [this, g](unsigned r, long long& key) {
-            TileNameKey k;
-            const bool ok = tileNameKey(naming, bounds(r, g.column), r, g.column, k);
-            key = k.first;
-            return ok;
+        auto group = std::find_if(groups.begin(), groups.end(), [&s](const Group& g) { return g.size == *s; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{*s, c, {}});
+        if (!group->byColumn.done())
+            group->byColumn.add(c, columnKey(tile, c));
+    }
+
+    auto rowWalk = [this, rowKey](const Group& g) {
+        return KeyWalk<long long>(rows, [rowKey, g](unsigned r) { return rowKey(r, g.column); });
+    };
+    auto columnWalk = [this, columnKey](const Group& g) {
+        return KeyWalk<ColumnKey>(columns, [this, columnKey, g](unsigned c) {
+            const osg::BoundingBoxd tile = bounds(0, c);
+            return tileNameSize(tile) == g.size ? columnKey(tile, c) : std::nullopt;
         });
-    };
-    auto columnWalk = [this](const Group& g) {
-        return KeyWalk<ColumnKey>(
-            columns,
-            [this, g](unsigned c) {
-                return tileNameSize(bounds(0, c)) == g.size;
-            },
-            [this](unsigned c, ColumnKey& key) {
-                TileNameKey k;
-                const bool ok = tileNameKey(naming, bounds(0, c), 0, c, k);
-                key = ColumnKey(k.second, k.third);
-                return ok;
-            });
     };
     auto clash = [this, &error](unsigned r1, unsigned c1, unsigned r2, unsigned c2) {
         error = "Tile names clash: the tiles at row " + std::to_string(r1) + ", column " + std::to_string(c1) +
@@ -178,14 +198,14 @@
 
     for (const Group& g : groups)
     {
-        unsigned a = 0, b = 0;
-        KeyWalk<long long> byRow = rowWalk(g);
-        if (findRepeat(byRow, a, b))
-            return clash(a, g.column, b, g.column);
-        KeyWalk<ColumnKey> byColumn = columnWalk(g);
-        if (findRepeat(byColumn, a, b))
-            return clash(0, a, 0, b);
-        if (byRow.failed || byColumn.failed)
+        RepeatSearch<long long> byRow;
+        for (unsigned r = 0; r < rows && !byRow.done(); ++r)
+            byRow.add(r, rowKey(r, g.column));
+        if (byRow.found)
+            return clash(byRow.first, g.column, byRow.second, g.column);
+        if (g.byColumn.found)
+            return clash(0, g.byColumn.first, 0, g.byColumn.second);
+        if (byRow.failed || g.byColumn.failed)
         {
             error = beyond;
             return false;
